SIGTERM and SIGINT close the program properly only once its windows have been made. A signal that arrives while the main window is still being created, which is when the start-up work runs, kills the process on the spot and the closing steps never run. This can happen when a session ends just after login or when someone presses Ctrl+C early. Such a signal should let the start-up finish, run the closing steps and end the program normally, without the main window being shown. An error window opened during start-up must not hold this up waiting for an answer.

`UnixSignalWatcher` turns SIGTERM and SIGINT into a Qt signal, but `main` constructs it only after `mainForm`, `logForm` and `errorForm` exist. The comment above the windows says that creating the main window runs the start-up, so the longest part of the launch happens with the system's default signal action in place. `FormClose` is reached only through `aboutToQuit`, or probably through the window's own close, and neither can happen before `app.exec()`. A signal in that period therefore skips the closing steps.

Constructing the watcher earlier is necessary but not sufficient. While the start-up runs plain code no event loop is turning, so the signal waits in the watcher's pipe. If nobody looked there, the window would be shown, the files from the command line would be queued, and only then would the close arrive. `takePending()` exists for a signal that has arrived but has not been delivered, so I call it before anything is shown. If it returns non-zero, the program runs `mainForm.FormClose()` and returns 0 without calling `show()`.

The harder case is an error during start-up. `MainForm` brings up its own error window then, and that window probably runs a nested event loop while it waits for an answer. In that loop the watcher does deliver `terminationRequested`, at a moment when `mainForm` is still under construction and cannot be closed safely. So a small helper, `StartUpTermination`, receives the signal during this phase, remembers the request and closes the active modal window. A single close would not be enough, because the start-up continues afterwards and may report a second failure in another window. The helper therefore uses a `QTimer` that fires every 100 ms and closes whichever modal window is active. The timer fires only while an event loop runs, which is exactly when such a window is waiting.

I considered making the main window's close handler cope with a half-built window, but that would move the problem into a class that should not need to know about it. I also considered `SecondSignal::EndsProcess`, which would keep a quick way out of a start-up that hangs. That mode would also apply for the rest of the session, where a second signal would then end the process without the closing steps, so I keep the default `Delivered`. The cost is that a start-up that truly hangs no longer yields to SIGTERM and needs SIGKILL.

Take SIGTERM arriving while the main window's constructor is busy and no window is open. Today the process dies from signal 15 and `FormClose` is not called. With the change, `finish()` finds the pending signal, `FormClose` runs and `main` returns 0. Now take SIGINT arriving while a start-up error window is open. Today it also kills the process. With the change, the next timer tick closes that window unanswered, the constructor carries on, any later modal window is closed the same way, and the program ends through the same branch.

Once the start-up is over, `finish()` disconnects the helper, so a later signal reaches only the existing connection that calls `mainForm.close()`. A signal that falls between `finish()` and `app.exec()` stays in the pipe until an event loop delivers it to that connection. When a request was made, I leave the timer running so that an error window opened by the closing steps cannot block the exit either. The watcher is now declared before the windows and so outlives them, which means a signal during their destruction no longer cuts it short.

Tests should run the real program, since all of this lives in `main`. One should send SIGTERM during the main window's creation and expect exit status 0 with the effects of the closing steps in place. Another should provoke a start-up error, send the signal while its window is open, and expect the process to end without input. A signal after the window is shown should still close it. It also has to be checked that `FormClose` tolerates a window that was never shown, because until now it has probably always followed `show()`.

@@ -9,12 +9,57 @@
 #include "support/log_form.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 using namespace wavelorn;
+
+namespace {
+
+// SIGTERM and SIGINT while the main window is being made. An error during the start-up opens a
+// window that waits for an answer; once the program has been asked to end there may be nobody to
+// give one, so from then on such windows are closed unanswered.
+class StartUpTermination {
+public:
+    explicit StartUpTermination(UnixSignalWatcher& watcher) : m_watcher(watcher)
+    {
+        // Repeated, since the start-up goes on after one window and may open another.
+        m_closer.setInterval(100);
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        m_delivered = QObject::connect(&m_watcher, &UnixSignalWatcher::terminationRequested, &m_closer,
+                                       [this] { request(); });
+    }
+
+    // The start-up is over and later signals are the main window's. True when one came before, even
+    // if no event loop has delivered it; windows are then still closed while the program ends.
+    bool finish()
+    {
+        QObject::disconnect(m_delivered);
+        if (m_watcher.takePending() != 0)
+            request();
+        return m_requested;
+    }
+
+private:
+    void request()
+    {
+        m_requested = true;
+        m_closer.start();
+    }
+
+    UnixSignalWatcher& m_watcher;
+    QTimer m_closer;
+    QMetaObject::Connection m_delivered;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,6 +92,10 @@
     const AppFolders folders = AppFolders::fromEnvironment(env);
     auto program = std::make_unique<Program>(env, std::make_unique<IniSettingsStorage>(folders.configFile));
 
+    // Before the windows, so that a signal during the start-up does not skip the closing steps.
+    UnixSignalWatcher signalWatcher;
+    StartUpTermination startUpTermination(signalWatcher);
+
     // The windows come into being in this order; the main window's creation runs the start-up.
     MainForm mainForm(std::move(program));
     LogForm logForm(&mainForm);
@@ -54,7 +103,10 @@
     mainForm.setLogForm(&logForm);
     mainForm.setErrorForm(&errorForm);
 
-    UnixSignalWatcher signalWatcher;
+    if (startUpTermination.finish()) {
+        mainForm.FormClose();
+        return 0;
+    }
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &mainForm,
                      [&mainForm] { mainForm.close(); });
     // Whatever ends the event loop, the closing steps still run once.
